While being dragged, the rating sprite can slide partly or wholly past the edges of the screen, and releasing it there saves a place where it is cut off. Dragging should stop the sprite at the screen's edges, and the release should save the place it is shown at.

The drag puts the sprite's bottom centre under the pointer by calling `setPosition` with `px - sick->get_width() * 0.5` and `py - sick->get_height()`, and nothing limits the result. On a 1280 by 720 screen with a sprite of 200 by 100, a pointer at (40, 30) gives (-60, -70), so only a corner of the sprite stays on screen. The release then calls `storePlace(true)`, which writes that position from the sprite. The stored place is in screen pixels and the play state's rating sprite uses the same space, so a bad place probably carries over into play.

I want to limit the position where the drag computes it, because the preview then shows the place that will be saved. Limiting only the stored values would make the saved place differ from the one on screen. The upper limits are the screen size minus the sprite size, which is 1080 and 620 in this example, and the lower limits are 0. The pointer at (40, 30) then gives (0, 0), while (600, 400) still gives (500, 300). I apply the lower limit last with `std::max` instead of using `std::clamp`, whose behaviour is undefined if the sprite is larger than the screen and the upper limit turns negative.

The limit also affects saving. Today the sprite follows the pointer on the update of the release, so `over()` holds after the move. Once the sprite stops at an edge, the pointer can go on without it. If the mouse reports (1300, 740), which is probably possible when a held button leaves the window, the sprite stays at (1080, 620) and ends at x = 1280, so `over()` is false and the place would be lost. A release that ends a drag therefore has to store the place whatever `over()` says. I keep `over()` as the alternative, so a release on the sprite with no drag on still stores as it does now. `dragging_` is cleared only after the store, so it is still set when the condition needs it.

The comment that puts the bottom centre under the pointer needs the exception at the edges. A test should pin down a drag past the top left corner, a release beyond the bottom right corner that still stores (1080, 620) for a 200 by 100 sprite, and a drag in the middle of the screen that gives the same place as before.

@@ -9,6 +9,7 @@
  */
 #include "game/screens/GameplayCustomizeState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GxG.h"
@@ -264,6 +265,7 @@
 // The pointer in the sprite's own camera. A drag holds the sprite from a
 // press over it until the release, its bottom centre under the pointer (so
 // the pointer stands on the sprite's bottom edge, which counts as over it).
+// The sprite stops at the screen's edges, where the pointer may go on alone.
 void GameplayCustomizeState::drag() {
   gx::GxMouse& mouse = *gx::GxG::mouse;
   rt::Ref<gx::GxPoint> pointer = mouse.getWorldPosition(camHUD);
@@ -277,13 +279,18 @@
   // the sprite starts a drag too.
   if (!dragging_) dragging_ = down && over();
   // The update of the release still moves the sprite, so the place stored below is the final one.
-  // With the pointer at (600, 400) and a sprite of 200 by 100, it goes to (500, 300).
-  if (dragging_ && (down || mouse.get_justReleased()))
-    sick->setPosition(px - sick->get_width() * 0.5, py - sick->get_height());
-  // over() is asked again because the sprite may just have moved. In the example above the
-  // pointer's 400 equals the bottom edge, 300 + 100, which counts only because the comparison
-  // includes the edge.
-  if (over() && mouse.get_justReleased()) storePlace(true);
+  // With the pointer at (600, 400) and a sprite of 200 by 100, it goes to (500, 300); with the
+  // pointer at (40, 30) it stops at (0, 0). The lower limit is applied last, so a sprite larger
+  // than the screen would keep its top left corner in view.
+  if (dragging_ && (down || mouse.get_justReleased())) {
+    const double maxX = gx::GxG::width - sick->get_width();
+    const double maxY = gx::GxG::height - sick->get_height();
+    sick->setPosition(std::max(0.0, std::min(px - sick->get_width() * 0.5, maxX)),
+                      std::max(0.0, std::min(py - sick->get_height(), maxY)));
+  }
+  // The end of a drag stores the place even when the pointer has left the sprite behind at an
+  // edge. over() is for a release on the sprite with no drag on.
+  if ((dragging_ || over()) && mouse.get_justReleased()) storePlace(true);
   // Cleared last, as the move on release above still needs the flag.
   if (!down) dragging_ = false;
 }
